The check that the help text, README, sysop guide and manual page list exactly the parser's options can pass a wrong document. A listed `--lines2` counts as `--lines`, and `--Lines` is not noticed. A table row whose first cell closes without a blank before the bar also counts options mentioned in later cells. In the manual page, entries under `.TP 8` or `.TQ` are passed over. Each of these forms should be read as the document writes it, so that stray or missing options show up. Please add cases for these forms.

These helpers turn each document into a set of option names, and that set is probably then compared in both directions with the names from the parser's table. The comparison is only as good as the readers. A reader that drops part of a name, takes in text from beyond an entry, or skips an entry can make a wrong document look right. I find one such weakness in each of `options_in`, `markdown_table_options` and `man_page_options`, and all three have this same effect.

In `options_in`, the inner loop extends a name only over `a` to `z` and `-`. For the text `--lines2` it stops at the digit and inserts `lines`, so a document that lists an option which does not exist passes as listing one that does. For `--Lines` the loop stops at once, `end` equals `at + 2`, and nothing is inserted, so the entry goes unnoticed. I want the loop to take capitals, digits and `_` as well. The two inputs then give `lines2` and `Lines`, which are names the comparison can reject.

The parser itself recognises options regardless of case, so one could argue for folding `--Lines` to `lines`. I prefer to keep the spelling, because the documents should list an option under the name the parser's table gives it, and folding would hide the difference. The byte set stays narrow otherwise: `=`, a blank, a comma, a backtick and a backslash still end a name, so `--real-name=x` still yields `real-name`, and a font escape directly after a name in the manual page still ends it.

In `markdown_table_options`, the first cell is cut at the first `" |"` from position 2 on. Markdown needs no blank before the bar. For the row ``| `--idle SECONDS`| as with `--time` |`` the first `" |"` is the one that closes the second cell, so the present code returns both `idle` and `time`. If the table had no row for `--time`, this mention would cover for it. Cutting at the bar itself gives just `idle`.

A plain search for `|` would go wrong on a cell that contains an escaped bar, such as ``| `--help` \| `--version`| x |``, because it would end the cell before `--version`. The end of the cell is therefore the first bar that has no backslash before it. The search starts at 2, so looking at the byte before a bar that it finds is always within the row. A row with no closing bar gives `npos`, and `substr` then takes the whole line, as it does today. For the usual row with a blank before the bar, the cut text merely gains that trailing blank, which adds no name.

In `man_page_options`, `after_tp` is set only when the whole line equals `.TP`. The macro also takes an indent, so `.TP 8` is a valid way to start an entry, and `.TQ` gives an entry a further tag. After either of these, the tag line is ignored. An option that is missing from the set for this reason would show up as a failure, but a leftover entry for an option that no longer exists would pass silently. Comparing the first word of the line with both macros covers these forms. `substr` up to the first blank still returns `.TP` for the bare line.

I leave `help_options` alone, since it hands its text to `options_in` and gains the wider names from there. All three document readers rely on that function, so a name with a digit becomes visible in every document at once. The documents themselves still have to be checked against the stricter reading, but an ordinary entry for a lower-case name reads exactly as before, so I expect no difference there.

The tests should pin down each form directly on small strings, because the real documents probably contain none of them. One case covers names with a digit, a capital and an underscore next to a normal name with a value. One covers a tight cell border together with an escaped bar. One covers `.TP 8` and `.TQ`, with a `.TP 8` entry under another section that must stay out. A last one shows that a help line with `--time2` is read as `time2`.

@@ -19,16 +19,31 @@
   return names;
 }
 
+// A byte that belongs to an option's name. Capitals, digits and '_' count too, so
+// that "--lines2" is read whole and does not pass for "--lines".
+bool is_name_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
 // Every "--name" in text (the man page's "\-\-name" is given as plain text here).
 std::set<std::string> options_in(const std::string &text) {
   std::set<std::string> names;
   for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
     size_t end = at + 2;
-    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-')) end++;
+    while (end < text.size() && is_name_byte(text[end])) end++;
     if (end > at + 2) names.insert(text.substr(at + 2, end - at - 2));
     at = end - 2;
   }
   return names;
+}
+
+// Where the first cell of a Markdown table row ends: at its closing '|', with or
+// without a blank before it. A "\|" is a bar within the cell.
+size_t first_cell_end(const std::string &row) {
+  size_t end = row.find('|', 2);
+  while (end != std::string::npos && row[end - 1] == '\\') end = row.find('|', end + 1);
+  return end;
 }
 
 // The options a Markdown table of options lists: the first cell of each row that
@@ -37,12 +52,13 @@
   std::string cells;
   for (const std::string &line : lines_of(doc)) {
     if (line.rfind("| `--", 0) != 0) continue;
-    cells += line.substr(0, line.find(" |", 2)) + "\n";
+    cells += line.substr(0, first_cell_end(line)) + "\n";
   }
   return options_in(cells);
 }
 
-// The options the manual page's OPTIONS section gives an entry (.B, .BI, .BR after .TP).
+// The options the manual page's OPTIONS section gives an entry (.B, .BI, .BR after
+// .TP, with or without an indent, or after .TQ, a further tag of the same entry).
 std::set<std::string> man_page_options(const std::string &page) {
   std::string entries;
   bool in_options = false, after_tp = false;
@@ -56,7 +72,8 @@
       }
       entries += plain + "\n";
     }
-    after_tp = line == ".TP";
+    const std::string macro = line.substr(0, line.find(' '));
+    after_tp = macro == ".TP" || macro == ".TQ";
   }
   return options_in(entries);
 }
@@ -108,4 +125,19 @@
             (std::set<std::string>{"time", "help", "version"}));
 }
 
+// Entries written a little differently: an option that is none, or one that is
+// missing, must not pass because of how its entry is read.
+TEST(OptionDocs, AnEntryIsNotCutShortNorStretchedNorPassedOver) {
+  EXPECT_EQ(options_in("--lines2 --Lines --real_name --real-name=x"),
+            (std::set<std::string>{"lines2", "Lines", "real_name", "real-name"}));
+  EXPECT_EQ(markdown_table_options("| `--idle SECONDS`| as with `--time` |\n"
+                                   "| `--help` \\| `--version`| x |\n"),
+            (std::set<std::string>{"idle", "help", "version"}));
+  EXPECT_EQ(man_page_options(".SH OPTIONS\n.TP 8\n.B \\-\\-idle\nText.\n"
+                             ".TP\n.B \\-\\-help\n.TQ\n.B \\-\\-version\n"
+                             ".SH LOG\n.TP 8\n.B \\-\\-log\n"),
+            (std::set<std::string>{"idle", "help", "version"}));
+  EXPECT_EQ(help_options("  --time2 MINUTES  the time\n"), (std::set<std::string>{"time2"}));
+}
+
 }  // namespace
